File names that come from a Mac often store an accented letter as the plain letter followed by a separate combining accent. `UFileUtils::DisplayName` shows such a name wrongly: "Café" stored that way comes out as "Cafe?", although Mac Roman has the letter é. Names should read the same whether an accented letter is stored as one character or as a letter and its accent. If Mac Roman lacks the accented letter, a single "?" should stand for the letter and its accents together, as it already does for the one-character form. Names without combining accents must come out as they do today.

`DisplayName` takes the last component of a path and turns it into Mac Roman. It walks the UTF-8 bytes, gathers each lead byte with its continuation bytes, passes that slice to `UMacRoman::FromUTF8`, and appends "?" when the conversion gives nothing. The unit of conversion is therefore one Unicode code point. That is fine as long as each letter the user sees is also one code point.

Unicode allows a second spelling for accented letters: the plain letter followed by a combining mark. File systems on the Mac have long stored names in this decomposed form, and a file copied to Linux keeps those bytes, because Linux does not normalise names. For a program that handles Mac Roman text, such names are an ordinary case.

Take "Café" in decomposed form, whose last bytes are 65 CC 81. The present loop converts 65 to "e". It then takes CC 81, which is U+0301, as a character of its own. Mac Roman has no combining acute accent, so `FromUTF8` gives nothing and the result is "Cafe?". The composed spelling ends in C3 A9, which converts to the single byte 8E. Two names that look identical in a file manager therefore come out differently, and the wrong one suggests that é is not supported.

The result also travels beyond messages. `CPatchTool` puts it between quotes in front of its output, and `CPatchFile` hands it to `ReadPatchEvents` together with the reader. I have not checked what that function does with the name, but a stray question mark is probably carried along there. Correcting the text in `DisplayName` serves both callers without touching either of them.

The fix is to make the unit a letter with the combining marks that follow it. The loop first takes a character by the same continuation-byte rule as now, then takes the run of marks directly behind it, and converts the two together. When the run is empty, the letter still goes through `FromUTF8` with "?" as the fallback. A name without combining marks therefore keeps its present result, including the case of a malformed byte.

For the composition itself I could bring in a Unicode library, but that is a heavy dependency for a small closed set. The target has only 256 characters, and those with a decomposed form are few: vowels with grave, acute, circumflex or diaeresis, A, N and O with tilde, Y with diaeresis, A with ring, C with cedilla, and the not-equal sign, which decomposes into "=" and U+0338. A table of eight rows, one per mark, covers them. Each row lists the plain letters and, in the same order, the composed characters.

The table could store Mac Roman bytes directly, which would save a lookup. I prefer Unicode values passed to `UMacRoman::FromUnicode`, because the byte assignment then stays in the class that owns it, and the rows can be checked against any Unicode chart. The weak point of parallel strings is a length mismatch after a careless change, so a `static_assert` compares the two lengths of every row at compile time.

I also have to decide what happens when no composed form exists. Hungarian ő as one character, C5 91, gives "?" today, while the decomposed spelling, 6F followed by CC 8B, gives "o?". Keeping the plain letter may look friendlier, but then the two spellings still differ, and the "?" appears to be an extra character in the name. With the new unit, both spellings give a single "?". That follows the existing rule that a character Mac Roman lacks costs only itself.

Several marks on one letter follow the same principle. Vietnamese ệ in decomposed form is "e" with U+0323 and U+0302, and the present loop turns it into "e??". The composition only accepts exactly one mark, so this letter becomes one "?", which is also what its one-character form gives. A sequence such as a precomposed é with a further mark behind it becomes one "?" too, because the table holds only plain ASCII letters as bases.

Recognising a mark needs little decoding. The block of combining diacritical marks runs from U+0300 to U+036F, and in UTF-8 each of them is two bytes with a lead byte of CC or CD. I check the length and the lead byte, rebuild the code point from the two bytes, and reject anything above U+036F, since CD also leads a few Greek characters. I compare the lead byte in full rather than masking it, so that a stray continuation byte at the start of a slice cannot pass for a lead byte.

I deliberately stop at that block. Korean syllables and Japanese voiced kana have decomposed forms as well, but their parts lie elsewhere and Mac Roman has none of those letters, so composing them could only change the number of question marks. Those names keep their present result. The goal here is accents on letters, and widening the set of marks would add rules without making one more name readable.

The edges of a name need some care. A mark at the very start has no letter before it, so it is taken as the character itself, and `FromUTF8` turns it into "?" as it does now. At the end of the name the run of marks is empty, and taking a zero-length slice at the size of a `string_view` is valid. Every step consumes at least one byte, because a character always includes its first byte, so the loop ends for malformed input too.

All of this stays in the unnamed namespace as small functions, and the signature of `DisplayName` does not change. The conversion code needs `<algorithm>` for the table search and the compile-time check, and `<cstddef>` for `std::size_t` in the new signatures. The remark at the top of the source says that names are converted one character at a time, which would mislead once marks join their letter, so it has to be extended. The comment inside the function needs the same treatment.

A test should pin down the pairs rather than isolated results: for every composed letter in the table, the composed and decomposed spellings must give the same single byte. I would add "Café" in both forms, ő in both forms with a single "?", a letter with two marks, a name that begins with a mark, and a mark at the end of the name. A plain ASCII name and one with an invalid byte should guard the path without marks, where the result must stay what it is now.

@@ -4,7 +4,8 @@
  * exists before building paths from it. The file opener lives in a function-local static that
  * SetFileOpener replaces and SendFinderOpenAE uses. FindFileProblem turns stat, access and statvfs
  * results into error numbers, and DescribeFileProblem turns those numbers into text. DisplayName
- * converts UTF-8 names to Mac Roman one character at a time.
+ * converts UTF-8 names to Mac Roman one character at a time, where a letter and the combining marks
+ * behind it count as one character: names that come from a Mac often store "é" as "e" and an accent.
  */
 #include "utilities/UFileUtils.h"
 
@@ -14,7 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <cstdlib>
@@ -25,6 +28,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of Mac Roman that Unicode can also spell as a plain character and one combining
+// mark, grouped by the mark.
+struct SMarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // one character for each of `letters`, in the same order
+};
+
+constexpr SMarkedLetters kMarkedLetters[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUaeiou",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    // long solidus: the not-equal sign
+    {0x0338, "=", U"\u2260"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const SMarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
 
 // The folder named by an absolute path, normalised, without a trailing separator.
 std::optional<fs::path> absoluteFolder(const std::string& path) {
@@ -55,6 +100,18 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The combining mark (U+0300 to U+036F) that `character` is in UTF-8, or nothing.
+std::optional<char32_t> combiningMark(std::string_view character) {
+  // These marks all take two bytes, CC 80 to CD AF. CD also leads some Greek characters.
+  if (character.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (lead != 0xCC && lead != 0xCD) return std::nullopt;
+  const char32_t mark = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+  if (mark > 0x036F) return std::nullopt;
+  return mark;
+}
+
 std::optional<fs::path> absoluteFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   // Unset, empty or relative values count as absent, so XDG_CONFIG_HOME="config" falls back to
@@ -65,10 +122,54 @@
   return path.lexically_normal();
 }
 
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside `text`.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  // Continuation bytes (10xxxxxx) are gathered with their lead byte, so two-byte "é" (C3 A9) is
+  // one character.
+  std::size_t next = at + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return text.substr(at, next - at);
+}
+
+// The run of combining marks that starts at `at`; empty when another character or the end is there.
+std::string_view marksAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::string_view character = characterAt(text, end);
+    if (!combiningMark(character)) break;
+    end += character.size();
+  }
+  return text.substr(at, end - at);
+}
+
 UFileUtils::FileOpener& installedOpener() {
   // A function-local static, built on first use and empty until SetFileOpener installs an opener.
   static UFileUtils::FileOpener opener;
   return opener;
+}
+
+// The single character that `letter` and `marks` stand for, or nothing when the table has none.
+std::optional<char32_t> composedCharacter(std::string_view letter, std::string_view marks) {
+  // Two or more marks are longer than one character, so combiningMark gives nothing for them.
+  const auto mark = combiningMark(marks);
+  if (!mark || letter.size() != 1) return std::nullopt;
+  const auto row =
+      std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                   [&mark](const SMarkedLetters& candidate) { return candidate.mark == *mark; });
+  if (row == std::end(kMarkedLetters)) return std::nullopt;
+  const std::size_t index = row->letters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return row->composed[index];
+}
+
+// A letter with its combining marks in Mac Roman, or one "?" for all of it.
+std::string macRomanCharacter(std::string_view letter, std::string_view marks) {
+  if (marks.empty()) return UMacRoman::FromUTF8(letter).value_or("?");
+  const auto composed = composedCharacter(letter, marks);
+  if (!composed) return "?";
+  const auto byte = UMacRoman::FromUnicode(*composed);
+  if (!byte) return "?";
+  return std::string(1, static_cast<char>(*byte));
 }
 
 }  // namespace
@@ -181,14 +282,14 @@
   // A path with no filename part, such as "/", is shown whole.
   const std::string name = file.filename().empty() ? file.string() : file.filename().string();
   std::string text;
-  // Continuation bytes (10xxxxxx) are gathered with their lead byte, so two-byte "é" (C3 A9) is
-  // converted as one character, and a character with no Mac Roman form becomes "?".
+  // Character by character, so that one the Mac Roman set lacks costs only itself. The marks behind
+  // a letter belong to it: "e" and U+0301 (65 CC 81) give the same byte as "é" (C3 A9).
   for (std::size_t at = 0; at < name.size();) {
-    // Character by character, so that one the Mac Roman set lacks costs only itself.
-    std::size_t next = at + 1;
-    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-    text += UMacRoman::FromUTF8(std::string_view(name).substr(at, next - at)).value_or("?");
-    at = next;
+    const std::string_view letter = characterAt(name, at);
+    at += letter.size();
+    const std::string_view marks = marksAt(name, at);
+    at += marks.size();
+    text += macRomanCharacter(letter, marks);
   }
   return text;
 }
